When the account service answers with HTTP 429 or 503, it can say in a `Retry-After` header how many seconds to wait. The client ignores that header today, so the user reads only that the request failed and is likely to try again too early. When the client words the message for such a reply itself, the message should also give the wait in a readable unit. This includes replies with a blank or malformed body. A message supplied by the service stays as it is, and so does the text when the header has no usable number of seconds.

`DecideResponse` turns a finished reply into decoded data or an error, and it takes only `response.status` and `response.body` into account. The headers arrive in the same `http::Response`, but no error message draws on them. For most statuses this loses nothing. For 429 and 503 the reply may say how long the caller should stay away, and the user is the one who decides when to try again.

Take status 503 with an empty body and `Retry-After: 30`. The blank-body branch returns the error from `newHTTPError`, whose documented message is "请求失败（HTTP 503）。". With the wait included, the same reply gives "请求失败（HTTP 503）。请在 30 秒后重试。". As a second example, take status 429 with the body `{"code":429,"msg":""}` and `Retry-After: 600`. Today it ends in "请求失败（HTTP 429）。", and it should become "请求失败（HTTP 429）。请在 10 分钟后重试。".

Three exits word a message for such a status without help from the service: the blank body, the envelope that cannot be read, and the readable envelope with a blank `msg`. The second one matters because a 503 often comes from a gateway in front of the service, and its body is then probably an HTML page. That reply gives `kFormatMessage` today. I keep that sentence, because changing which failure is reported is a separate question, and I put the wait after it.

I want one helper, `RetryHint`, that returns either a complete sentence or an empty string. Each of the three exits can then append its result without a condition of its own. The exit for an unreadable envelope is also reached with a 2xx status. The helper checks the status itself, so an unreadable 200 reply gets an empty string and keeps exactly `kFormatMessage`, even if it carries the header.

The service's own `msg` is the one case for a 429 or 503 that I leave alone. It is already written for the user, and it may state a wait that would then appear twice, or in different words. It may also end without punctuation, so that an appended sentence would read badly. The existing order puts a non-blank `msg` first and returns at once, and that fits this rule without any change.

Another way is to repeat the request inside `Client::send` after the wait. I reject it, because the client also sends POST and PUT requests, and repeating them is a decision for the caller. Each exchange is also limited to 15 seconds, and many waits would be longer than that. Adding a field for the wait to `Error` is no better here: it would alter a record that other code uses, while the need is only for a better message.

The header value comes from outside, so I read it strictly. I trim it, require `text::IsDigits`, and then parse it with `text::ParseInteger`. The digit check matters because `ParseInteger` alone accepts a leading plus sign and, for a signed type, a minus sign. A number too large for `std::int64_t` makes `ParseInteger` return nothing, so it needs no separate check. `Retry-After` may also hold an HTTP date. Such a value fails the digit check and leaves the message as it is today, which is better than a wait computed from a local clock that may be wrong.

The number also needs bounds. Zero means that the user may retry immediately, so a sentence about waiting 0 seconds would be useless. At the other end I stop at one day, because a larger value is more likely a misconfiguration than advice someone can follow. I drop such a value instead of reducing it to a day, since the reduced figure would be a promise the service never made.

A raw count of seconds is hard to read once it gets large, so the unit depends on the size. Below 120 the text stays in seconds, below 7200 it uses minutes, and from there on it uses hours. Minutes and hours are rounded up, because rounding down would send the user back before the service is ready. For example, 119 reads "119 秒", 120 reads "2 分钟", 121 reads "3 分钟", 7200 reads "2 小时" and 86400 reads "24 小时".

Only the message text changes. The status, the code and the body in the returned `Error` are the same as before in all three exits, so code that examines those fields gets what it gets today. In the blank-body exit I keep calling `newHTTPError` and extend the `Message` of the record it returns. The wording for the status therefore stays in one place for that exit. The comment above that branch, and the one that explains the order of the messages, should mention the wait, since each describes the resulting text.

Tests can call `DecideResponse` directly with a hand-built `http::Response`. They should pin the wait in all three exits, for both 429 and 503, and compare the status, code and body as well as the message. The unit limits deserve exact cases at 119, 120, 7199 and 7200 seconds, where 7199 gives "120 分钟". A header name in lower case is worth one case too, because `Response::Find` promises to ignore letter case.

The negative cases matter as much. The message has to stay as it is without the header, and also with values such as "0", "-5", "+30", "1.5", an HTTP date, 86401 or a number beyond the integer range. A status of 500 with `Retry-After: 30` must not gain a sentence, nor must a 200 reply with a malformed body. Finally, a 503 whose `msg` is not blank should return exactly that trimmed `msg`, even when the header is present and valid.

@@ -5,8 +5,14 @@
  * and data is not null. In every other case it calls decode.restore() and returns an Error
  * carrying the status, code and body. Client::send builds the request, resolves the path against
  * the base URL, adds headers and the token, and hands the reply to DecideResponse.
+ * When a 429 or 503 reply names a wait in seconds in its Retry-After header, a message worded
+ * here also tells the user how long to wait; the service's own msg is passed on as it is.
  */
 #include "api/client.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,7 +24,43 @@
 constexpr const char* kFormatMessage = "接口返回数据格式不正确。";
 constexpr const char* kNoDataMessage = "接口未返回有效数据。";
 
+// The longest wait passed on to the user: one day. A longer one is ignored, not shortened.
+constexpr std::int64_t kMaxRetrySeconds = 24 * 60 * 60;
+
 bool Is2xx(int status) { return status >= 200 && status <= 299; }
+
+// The wait a 429 or 503 reply asks for in its Retry-After header, in seconds. Nothing for other
+// statuses, without the header, or when its value is not a whole number from 1 to
+// kMaxRetrySeconds (the header's date form included).
+std::optional<std::int64_t> RetryAfterSeconds(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto header = response.Find("Retry-After");
+  if (!header) return std::nullopt;
+  const auto value = text::TrimSpace(*header);
+  // ParseInteger alone would also take a sign.
+  if (!text::IsDigits(value)) return std::nullopt;
+  const auto seconds = text::ParseInteger<std::int64_t>(value);
+  if (!seconds || *seconds < 1 || *seconds > kMaxRetrySeconds) return std::nullopt;
+  return seconds;
+}
+
+// A wait in the unit that reads best. Minutes and hours are rounded up, so that the user does
+// not come back too early.
+std::string WaitText(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  if (seconds < 2 * kMinute) return fmt::format("{} 秒", seconds);
+  if (seconds < 2 * kHour) return fmt::format("{} 分钟", (seconds + kMinute - 1) / kMinute);
+  return fmt::format("{} 小时", (seconds + kHour - 1) / kHour);
+}
+
+// The sentence that follows the message of a reply with a usable wait, such as
+// "请在 30 秒后重试。"; empty for any other reply.
+std::string RetryHint(const http::Response& response) {
+  const auto seconds = RetryAfterSeconds(response);
+  if (!seconds) return "";
+  return fmt::format("请在 {}后重试。", WaitText(*seconds));
+}
 
 Failure ResponseError(std::string message, int status, std::int64_t code, const std::string& body) {
   return AsError(Error{std::move(message), status, code, body});
@@ -30,10 +72,12 @@
   const int status = response.status;
   const std::string& body = response.body;
   // For a body of only whitespace, a 2xx status gives the no-data message and any other status
-  // gives the error from newHTTPError.
+  // gives the error from newHTTPError, its message followed by the wait the reply asks for.
   if (text::TrimSpace(body).empty()) {
     if (Is2xx(status)) return Fail(ResponseError(kNoDataMessage, status, 0, body));
-    return Fail(AsError(newHTTPError(status, body)));
+    Error error = newHTTPError(status, body);
+    error.Message += RetryHint(response);
+    return Fail(AsError(std::move(error)));
   }
   // One pass checks the whole body and decodes the envelope and its data, which may come
   // before the code that says whether it is accepted; no tree of the body is built.
@@ -63,7 +107,8 @@
   // What was decoded of a refused reply is not kept.
   if (!envelope) {
     decode.restore();
-    return Fail(ResponseError(kFormatMessage, status, 0, body));
+    // A 503 from a gateway often has a page of its own as body; its wait still counts.
+    return Fail(ResponseError(kFormatMessage + RetryHint(response), status, 0, body));
   }
   // For example, status 200 with code 200 and a null data member is not accepted. With an empty
   // msg it ends in the no-data message.
@@ -78,12 +123,15 @@
   decode.restore();
   // A refused reply takes the first message that applies: the service's own msg if it is not
   // blank, then the HTTP status, then the code. For example, status 503 with no msg gives
-  // "请求失败（HTTP 503）。".
+  // "请求失败（HTTP 503）。", and with a Retry-After of 30 it gives
+  // "请求失败（HTTP 503）。请在 30 秒后重试。". The service's own msg gets no such addition, as
+  // it may already name the wait.
   if (const auto trimmed = text::TrimSpace(msg); !trimmed.empty()) {
     return Fail(ResponseError(std::string(trimmed), status, code, body));
   }
   if (!Is2xx(status)) {
-    return Fail(ResponseError(fmt::format("请求失败（HTTP {}）。", status), status, code, body));
+    auto message = fmt::format("请求失败（HTTP {}）。", status) + RetryHint(response);
+    return Fail(ResponseError(std::move(message), status, code, body));
   }
   if (code != 200) {
     return Fail(ResponseError(fmt::format("请求失败（code {}）。", code), status, code, body));
